In the legend, the row and column arrangements each work out for themselves how many entries go on a line and how many lines that takes. The two copies use the same rounding, so a correction to one can easily miss the other. The split should be defined in a single place that both arrangements use, with every legend laid out exactly as it is today.

ArrangeRows and ArrangeColumns begin with the same arithmetic. Each takes n, the number of placed entries, limits the requested line count to n, divides n by that limit rounding up to get k, and then divides n by k, again rounding up, to get the number of lines. Only the names differ: Rows and r in one, Columns and c in the other. Each copy also evaluates its std::min call twice inside one expression, which hides the fact that the expression is a plain rounded-up division.

The rule deserves one definition because its result is not obvious. With 5 entries and 4 requested rows, the present lines give k = (5 + 4 - 1) / 4 = 2 and r = (5 + 2 - 1) / 2 = 3, so the legend gets three rows rather than four. That follows from filling each line before starting the next, and both directions have to agree on it. I put the rule into a file-local function, SplitIntoLines, which returns the entries per line and the line count together. For the same input its Used is 4, PerLine is 2 and Count is 3, so the positions computed from these values do not move.

I considered merging the two arrangement methods into one with a direction flag, but they differ in substance: rows are centred on the widest row, while columns are left-aligned and as wide as their widest entry. A merged method would need a branch at nearly every step. Sharing only the split removes the real duplication and leaves each method readable. A small struct with named fields makes the meaning of the two numbers clear at the definition, and structured bindings let both methods keep the short names k, r and c, so the loops that follow need no changes. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

The limits are the same as before. Asking for more lines than there are entries, say 5 columns for 2 entries, gives a Used of 2, one entry per column and two columns, as now. Zero entries or a line count of zero would still divide by zero, so the helper states that both must be at least 1. SetRows already stores at least 1, and its comment says this protects the division in the two arrangement methods. Since the division now sits in SplitIntoLines, that comment has to name the new function. I expect the arrangement to be called only when there is something to place, which should be confirmed at the call site.

No caller should notice any difference, so the useful tests go through the public interface and check entry positions. Five included entries with SetRows(4) and no width limit should occupy three distinct Y values, holding two, two and one entries. The same five entries in vertical mode with SetColumns(4) should occupy three distinct X values in the same proportions. Together, those two cases would show if either direction stopped following the shared rule.

@@ -97,8 +97,8 @@
 
 void TKvLegend::SetRows(int32_t Value)
 {
-    // Values below 1 are stored as 1, so the per-line division in ArrangeRows and ArrangeColumns
-    // never divides by zero; SetRows(0) stores 1.
+    // Values below 1 are stored as 1, so SplitIntoLines, which ArrangeRows and ArrangeColumns
+    // share, never divides by zero; SetRows(0) stores 1.
     if (Change(FRows, std::max(1, Value))) {
         FLayoutDirty = true;
         AskGraphLayout();
@@ -238,12 +238,30 @@
     Item.Caption.Y = Y;
 }
 
+namespace {
+
+// Every line holds PerLine entries, except that the last one may hold fewer.
+struct TKvLineSplit {
+    int32_t PerLine;
+    int32_t Count;
+};
+
+// Splits n entries over at most Lines rows or columns; both must be at least 1. Lines are filled
+// one after the other, so fewer than asked for can do: 5 entries on 4 lines take 3 lines of 2.
+TKvLineSplit SplitIntoLines(int32_t n, int32_t Lines)
+{
+    const int32_t Used = std::min(n, Lines);
+    const int32_t PerLine = (n + Used - 1) / Used;
+    return {PerLine, (n + PerLine - 1) / PerLine};
+}
+
+} // namespace
+
 void TKvLegend::ArrangeRows(const std::vector<TKvLegendItem*>& Placed, int32_t Rows)
 {
     const auto n = static_cast<int32_t>(Placed.size());
     // k items a row, enough rows for all of them
-    const int32_t k = (n + std::min(n, Rows) - 1) / std::min(n, Rows);
-    const int32_t r = (n + k - 1) / k;
+    const auto [k, r] = SplitIntoLines(n, Rows);
     // Row widths first: each row is centred on the widest.
     std::vector<int32_t> RowWidth(static_cast<size_t>(r), 0);
     for (int32_t Row = 0; Row < r; ++Row)
@@ -268,8 +286,7 @@
     const auto n = static_cast<int32_t>(Placed.size());
     // Here k is the number of entries per column, which is also the number of rows. Columns are
     // left-aligned, and each is as wide as its widest entry.
-    const int32_t k = (n + std::min(n, Columns) - 1) / std::min(n, Columns);
-    const int32_t c = (n + k - 1) / k;
+    const auto [k, c] = SplitIntoLines(n, Columns);
     FContentHeight = k * (FRowHeight + FVerticalGap) - FVerticalGap;
     int32_t X = FBorderGap;
     FContentWidth = 0;
